The type-ahead benchmark only ever measures the first letter of a search, typed right after the search has been cleared. Real searches go on for several letters, and a later letter can send the terminal quite different bytes. We want figures for a second letter that moves the bar further and for one that keeps it in place, with the bytes of the first letter left out.

Every measured key starts from `placeat`, which sets the position, calls `state.clearprefix()`, redraws, sends the screen and zeroes `bytes`, `minimum` and `writes`. `measure` then sends exactly one key. For the type-ahead search this means the prefix is always empty when the measured letter arrives, so `keytypeahead` can only describe the jump from the top of the list to the first title in T. No arguments in a `keystep` can express a letter that continues a search.

The missing piece is a starting state that includes letters already typed. `placeat` is the right owner for it, because it already defines what stands on the terminal before counting begins. I let it take a string of ordinary keys and pass each one through `key`, so each is dispatched and sent as the main loop would do it. Writing into `state.searchprefix` directly would be shorter, but the bar would then stand on the wrong game and the measured move would start from a screen no user sees. Sending the letters from `measure` after `placeat` returns would need a second copy of the counter reset.

The order inside `placeat` matters. The typed letters have to come after the redraw has been sent and before the counters go to zero. Each letter ends in a flush, so the terminal's record of what it was sent is current when the measured key starts. The letters are also typed while timing is paused, so neither the times nor the byte figures include them. The string defaults to empty in `measure`, in which case the loop does nothing and the existing benchmarks start exactly as they do now.

Take a measured `'H'` with `top` 0 and `row` 2. Today the prefix is empty, so the search is for "H" from the top of the list, whatever came to mind before it. With "T" typed first, that letter moves the bar and its bytes are dropped by the reset; then `'H'` extends the prefix to "TH" and only that second move is counted. The other case measures `'E'` after "T". The first title in T in the generated collection probably begins with "Te", so the bar should already be on a match and the letter should send little or nothing. If `minimum` is 0 there, `ratio` is reported as 0 by the existing guard in `measure`.

Both new cases run with 16 colours and with 24-bit colour, like their neighbours. What needs checking on a first run is that the `'H'` case has a `minimum` above 0, which shows that the bar really moved on, and that the `'E'` case stays far below it. The figures of `keydown`, `keypagedown` and the other existing cases should be the same as before. I keep the typed keys to ordinary characters, since a search needs no extended ones.

@@ -89,13 +89,15 @@
         optionpage = 1;
     }
     ~mainscreen() { closescreen(); }
-    // The screen as the main loop leaves it at its wait, sent.
-    void placeat(int top, int row) {
+    // The screen as the main loop leaves it at its wait, sent, after the
+    // ordinary keys in typed; the counting begins after them.
+    void placeat(int top, int row, const std::string& typed) {
         state.top = top;
         state.row = static_cast<std::uint8_t>(row);
         state.clearprefix();
         redraw(state);
         beforewait();
+        for (char c : typed) key(false, static_cast<unsigned char>(c));
         screen.bytes = screen.minimum = 0;
         screen.writes = 0;
     }
@@ -121,13 +123,14 @@
     unsigned char code;
 };
 
-// The argument is the terminal's colours: 16, or 24-bit colour.
-void measure(benchmark::State& bench, keystep step) {
+// The argument is the terminal's colours: 16, or 24-bit colour. The keys
+// in typed come before the measured one and are not counted.
+void measure(benchmark::State& bench, keystep step, const std::string& typed = "") {
     mainscreen m(static_cast<int>(bench.range(0)));
     if (step.top < 0) step.top = gamedb.count - 21;
     for (auto _ : bench) {
         bench.PauseTiming();
-        m.placeat(step.top, step.row);
+        m.placeat(step.top, step.row, typed);
         bench.ResumeTiming();
         m.key(step.extended, step.code);
     }
@@ -143,11 +146,19 @@
 // The last page with the bar on the last game: nothing changes.
 void keypagedownattheend(benchmark::State& b) { measure(b, {-1, 22, true, scan::pgdn}); }
 void keytypeahead(benchmark::State& b) { measure(b, {0, 2, false, 'T'}); }
+// The second letter of a search, which moves the bar on from the first
+// title in T to the first in "Th".
+void keytypeaheadsecond(benchmark::State& b) { measure(b, {0, 2, false, 'H'}, "T"); }
+// The second letter of the title that the first one found ("Te"): the bar
+// stays.
+void keytypeaheadstaying(benchmark::State& b) { measure(b, {0, 2, false, 'E'}, "T"); }
 
 BENCHMARK(keydown)->Arg(16)->Arg(platform::truecolours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keydownscrolling)->Arg(16)->Arg(platform::truecolours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keypagedown)->Arg(16)->Arg(platform::truecolours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keypagedownattheend)->Arg(16)->Arg(platform::truecolours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keytypeahead)->Arg(16)->Arg(platform::truecolours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keytypeaheadsecond)->Arg(16)->Arg(platform::truecolours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keytypeaheadstaying)->Arg(16)->Arg(platform::truecolours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
